The weapon list test checks rows 0, 4 and 8 of `v::sorts` and ignores the others. A weapon filed in the wrong category, or a dropped name that turns up in another row, can pass unnoticed. The test also leaves its own list in `v::sorts`, which is shared state, so tests that run later in the same process can see it.

The list tests should check the complete result and leave `v::sorts` as they found it. They should also cover a second list replacing the first, and names without a category being dropped. The category order test should insist on nine categories.

The list test sends one message with eight pieces and then looks at three rows of `v::sorts`: row 4 for `sub_machine_guns`, row 0 for `melee` and row 8 for `sniper_rifles`. The message also contains `ak47`, but no expectation mentions it. The test's name promises that blanked names are dropped, yet it only shows that `" knife"` and `"knife "` are absent from those three rows. The other six rows could contain anything.

A concrete fault shows the gap. Suppose `set_weapon_list` put `ak47` in the `machine_guns` row, or lost it altogether. Rows 0, 4 and 8 would still be `{"melee"}`, `{"sub_machine_guns", "mp5", "MP7", "fn_p90"}` and `{"sniper_rifles", "dsr50"}`, so the present test would pass. With a comparison of the whole of `v::sorts`, the `assault_rifles` row has to be `{"assault_rifles", "ak47"}` and the `machine_guns` row has to hold its category name alone, so either fault fails the test.

The second problem is the state left behind. `v::sorts` is one inline variable for the whole process, and the test overwrites it without putting the old value back. Any test that runs afterwards in the same process starts with `mp5`, `MP7` and the rest already in place, and its result could then depend on the order of the tests. I want a small object that copies `v::sorts` when it is constructed and assigns the copy back in its destructor. That also works when an `ASSERT` returns early, which a plain assignment at the end of the test would not survive.

A gtest fixture with `TearDown` would be the other obvious way. However, the tests here use `TEST(Weapons, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me either to convert every test or to move the list tests to a suite with another name. A local object keeps the existing test names, and it appears only in the tests that write to `v::sorts`.

For the expected value I prefer a helper that takes only the weapons of the filled categories and builds the full table from `weapons::categories()`, with each category name first in its row. Writing out nine rows in every test would hide the two or three that matter. The cost is that this comparison trusts the order that `categories()` gives. I therefore keep the three checks by literal position, which pin `melee`, `sub_machine_guns` and `sniper_rifles` independently of the helper. The category test separately ties `categories()` to `v::default_sorts()`.

That category test has a small hole of its own. It compares the two lists with each other but never says how long they are, so if both lost the same category, or both were empty, it would still pass. The interface speaks of nine categories, so I also expect `firsts.size()` to be 9. In the list test I assert the same size before any row is indexed, because `v::sorts[8]` on a shorter vector is undefined behaviour, whereas an assertion gives a readable failure.

`set_weapon_list` is documented as rebuilding `v::sorts`, but a single call cannot show that nothing carries over from the call before. I therefore want a case with two calls: first `knife`, `mp5` and `ak47`, then `ak47` and `hk_mg4`. After the second call `knife` and `mp5` must be gone, and `ak47` must appear exactly once. If the function appended to the old rows, `knife` would remain in `melee`. If it remembered names from the previous list as duplicates, `ak47` would be missing. Checking the state after the first call as well makes sure that there was something to replace.

The other case concerns names without a category. The message `mp7||nothing||||knife||MP5` holds two names in the wrong case, the word `nothing`, an empty piece between two separators, and one real weapon. Only `knife` has a category, so the result is `{"melee", "knife"}` with every other row reduced to its category name. Because the whole table is compared, an empty string or `mp7` that slipped into any row would be caught.

All these expectations follow from the documented behaviour of `set_weapon_list`, so they should hold with the program as it is, and no production code has to change. The tests now need `std::map` for the helper's argument, so I include the standard headers for the containers and strings that they name. I also extend the comment at the top to say that tests which fill `v::sorts` put it back, so that whoever writes the next list test follows the same rule.

@@ -2,14 +2,39 @@
  * Checks the weapon table, the category order and the reading of the server's weapon list. The
  * parts lean on one another: set_weapon_list sorts names into the rows of v::sorts by their
  * category, and those rows are addressed by position, so the order of categories() has to match
- * v::default_sorts().
+ * v::default_sorts(). v::sorts is shared by the whole program: a test that fills it puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "combat/weapons.h"
 #include "state/v.h"
 
 namespace {
+
+using sort_rows = std::vector<std::vector<std::string>>;
+
+// Puts v::sorts back as it was when the test ends, also after a failed ASSERT.
+struct sorts_kept {
+    sort_rows before = v::sorts;
+    ~sorts_kept() { v::sorts = before; }
+};
+
+// The whole of v::sorts when it holds just these weapons (category -> names): one row for each
+// category, in order, with the category's name first.
+sort_rows sorts_with(const std::map<std::string, std::vector<std::string>>& names_of) {
+    sort_rows rows;
+    for (const auto& c : weapons::categories()) {
+        std::vector<std::string> row{c};
+        const auto it = names_of.find(c);
+        if (it != names_of.end()) row.insert(row.end(), it->second.begin(), it->second.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Weapons, EveryWeaponOfTheTable) {
     // An unknown name still makes a weapon that keeps the name, but with firetime 0, not automatic
@@ -64,6 +89,7 @@
 TEST(Weapons, CategoriesAreTheNineOfSortsInOrder) {
     std::vector<std::string> firsts;
     for (const auto& c : v::default_sorts()) firsts.push_back(c.at(0));
+    EXPECT_EQ(firsts.size(), 9u);
     EXPECT_EQ(weapons::categories(), firsts);
 }
 
@@ -71,10 +97,34 @@
     // The names are split at "||" after the command word. The row for sub-machine guns follows the
     // message, mp5 before MP7, and the second MP7 is dropped. " knife" and "knife " are not
     // trimmed and match no weapon, so melee keeps only its category name.
+    sorts_kept kept;
     weapons::set_weapon_list("get_weapons mp5||MP7||ak47|| knife||knife ||fn_p90||MP7||dsr50");
+    ASSERT_EQ(v::sorts.size(), 9u);
+    EXPECT_EQ(v::sorts, sorts_with({{"sub_machine_guns", {"mp5", "MP7", "fn_p90"}},
+                                    {"assault_rifles", {"ak47"}},
+                                    {"sniper_rifles", {"dsr50"}}}));
+    // The rows by their fixed positions, whatever order categories() gives.
     EXPECT_EQ(v::sorts[4], (std::vector<std::string>{"sub_machine_guns", "mp5", "MP7", "fn_p90"}));
     EXPECT_EQ(v::sorts[0], (std::vector<std::string>{"melee"}));
     EXPECT_EQ(v::sorts[8], (std::vector<std::string>{"sniper_rifles", "dsr50"}));
+}
+
+TEST(Weapons, SecondListReplacesTheFirst) {
+    // knife and mp5 are in the first list only and go; ak47 is in both and is there once.
+    sorts_kept kept;
+    weapons::set_weapon_list("get_weapons knife||mp5||ak47");
+    EXPECT_EQ(v::sorts, sorts_with({{"melee", {"knife"}},
+                                    {"sub_machine_guns", {"mp5"}},
+                                    {"assault_rifles", {"ak47"}}}));
+    weapons::set_weapon_list("get_weapons ak47||hk_mg4");
+    EXPECT_EQ(v::sorts, sorts_with({{"assault_rifles", {"ak47"}}, {"machine_guns", {"hk_mg4"}}}));
+}
+
+TEST(Weapons, NamesWithoutCategoryAreInNoRow) {
+    // Wrong case, "nothing" and the empty piece between two separators have no category.
+    sorts_kept kept;
+    weapons::set_weapon_list("get_weapons mp7||nothing||||knife||MP5");
+    EXPECT_EQ(v::sorts, sorts_with({{"melee", {"knife"}}}));
 }
 
 TEST(Weapons, OwnRecordChangesAffectNoOtherLookup) {
